writeRgbPng builds the whole PNG in memory before it opens the file, so each snapshot needs several further full-size buffers on top of the caller's rgb. For a 1028 x 730 editor picture that is more than 6 MB of temporary data, merely to copy uncompressed pixels to disk. The extra memory should stay small and should not grow with the picture. The finished file must remain byte for byte what it is today, with a single IDAT chunk and the same stored blocks. The checks on the arguments and the true or false result must keep their meaning.

Today writeRgbPng works in full-size stages. It first copies every row into raw with a filter byte in front, then copies raw into z with a five-byte header before each stored block, and then has chunk append z to out. Only after that does it open the file and write out with one fwrite. The vectors raw, z and out are all alive at that moment, and chunk gathers the type and data in a further temporary called body.

The size is easy to work out for a 1028 x 730 picture, which the host tests save. The rgb input holds 2,251,320 bytes. Adding one filter byte per row gives 2,252,050 raw bytes, which need 35 stored blocks, so z reaches 2,252,231 bytes and out is slightly larger again. That is over 6.7 million bytes in these three vectors, for a format that does nothing but store the pixels.

The cause is the order of the work rather than any need of the format. A PNG chunk puts its length before its data and its CRC after it, and the zlib stream puts its Adler-32 sum at the very end. Both sums can therefore be accumulated as the bytes go by. The length is the only value that is needed early, and because nothing is compressed, it follows from the width and height alone.

So I compute that length first. With rowSize as width * 3 + 1 and rawSize as height * rowSize, the number of blocks is rawSize divided by 65535, rounded up. The IDAT length is then two zlib header bytes, five bytes per block, rawSize, and four bytes for the Adler-32 sum. A 2 x 1 picture has 7 raw bytes and one block, so the length is 2 + 5 + 7 + 4 = 18. The present code arrives at the same 18 by filling z and taking its size.

Next, the file has to be opened before the pixels are processed. The signature, the IHDR chunk and the IDAT length go into out, which is now a few dozen bytes, and are written at once. The block loop keeps its shape, but z holds just one block at a time: after each block it is added to the running CRC, written and cleared. The largest it gets is 65,546 bytes, for a full first block together with the four type letters and the zlib header.

Dropping raw means that each raw byte has to be found directly in rgb. At raw position i, a remainder of zero from i % rowSize means the filter byte, which is 0. Any other position is a pixel byte, and i / rowSize + 1 filter bytes lie before it, so its index is i - i / rowSize - 1. For a 2 x 2 picture rowSize is 7: position 1 maps to rgb[0], position 7 is the second filter byte, and position 8 maps to rgb[6], the first byte of the second row. This also handles a block that ends in the middle of a row, because the mapping does not depend on where a block starts.

I considered going row by row instead, which would keep the present row loop. A row does not line up with the 65535-byte blocks, though, so that loop would have to split rows and track the space left in the current block. Another option is one IDAT chunk per block, which is valid PNG and needs no length in advance, but it would change the bytes of every picture larger than one block. Real compression would shrink the files, but it would break the promise of stored blocks that the function's declaration makes, and it is a different goal.

The CRC needs no new machinery. crc32Of takes an earlier result as its third argument and continues that sum, and its comment says so. Since the CRC covers the type letters as well as the data, z starts with the letters IDAT followed by 0x78 and 0x01, and the running value starts at 0. The same small buffer finally takes the Adler-32 sum, the CRC and the IEND chunk. IHDR and IEND can keep using chunk, because they are tiny, and I note beside it that IDAT no longer passes through there.

Block boundaries are the cases to be careful with. A 28 x 771 picture has exactly 65,535 raw bytes, and (65535 + 65534) / 65535 gives one block, which matches the loop marking that block as last. A 1 x 16384 picture has 65,536 raw bytes and gives two blocks, of 65,535 bytes and 1 byte. If the computed count and the loop disagreed, the length field would be wrong, so these two sizes deserve attention.

Error handling has to survive several writes instead of one. ok starts with the result of the first fwrite, and each later write is combined with it, so a single short write makes the result false even if the following ones succeed. The file is still closed on that path, and a failing fclose still reports false. The size check stays ahead of everything, so a rejected picture does not touch the path.

There is one shift in timing: an existing file at path is truncated before the pixels are processed rather than after. An unopenable path is therefore detected sooner, with the same false. If the process dies in between, a partial file can remain, but a failed write can already leave one today. The callers that save snapshots pass a path, a size and a vector and, in one case, use the returned bool, so none of them needs to change.

A test should compare the new file with bytes assembled independently for a 2 x 1 picture, the 28 x 771 and 1 x 16384 boundary sizes, and a picture with several blocks whose rows straddle a boundary. It should also pass an rgb vector with surplus bytes, which must not appear in the file, and a path in a missing directory, which must give false. Distinct pixel values matter here, since a uniform picture would hide an error in the index arithmetic.

@@ -2,7 +2,8 @@
  * Writes an RGB picture as a PNG file without a compression library. Each row gets a leading
  * filter byte of zero, and the rows go into stored deflate blocks of at most 65535 bytes inside a
  * zlib stream that ends with its Adler-32 sum. The IHDR, IDAT and IEND chunks each carry a CRC-32
- * over their type and data.
+ * over their type and data. The pixels go to the file one deflate block at a time, so the memory
+ * used beyond the caller's picture does not grow with its size.
  */
 #include "PngFile.h"
 
@@ -12,7 +13,7 @@
 namespace
 {
     // Bitwise CRC-32 with the reflected polynomial and no table. The value is inverted on entry
-    // and exit, so passing an earlier result as crc continues that sum.
+    // and exit, so passing an earlier result as crc continues that sum, as IDAT does per block.
     uint32_t crc32Of (const unsigned char* data, size_t n, uint32_t crc = 0)
     {
         crc = ~crc;
@@ -32,7 +33,8 @@
     }
 
     // The length field counts only the data, but the CRC covers the four type letters plus the
-    // data, which is why both are gathered in body first.
+    // data, which is why both are gathered in body first. This suits small chunks only;
+    // writeRgbPng sends IDAT to the file in pieces instead.
     void chunk (std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
     {
         put32 (out, (uint32_t) data.size());
@@ -49,43 +51,9 @@
     if (width <= 0 || height <= 0 || rgb.size() < (size_t) width * (size_t) height * 3)
         return false;
 
-    std::vector<unsigned char> raw;
-    raw.reserve ((size_t) height * ((size_t) width * 3 + 1));
-    for (int y = 0; y < height; ++y)
-    {
-        // Filter type 0 (none) before each row, so a 2 x 1 picture becomes 1 + 6 = 7 raw bytes.
-        raw.push_back (0);
-        const auto* row = &rgb[(size_t) y * (size_t) width * 3];
-        raw.insert (raw.end(), row, row + (size_t) width * 3);
-    }
-
-    std::vector<unsigned char> z { 0x78, 0x01 };
-    // Adler-32 over the uncompressed bytes, modulo 65521, appended big-endian after the last
-    // block.
-    uint32_t a = 1, b = 0;
-    for (auto c : raw)
-    {
-        a = (a + c) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    // The pos == 0 test keeps at least one block even for empty data. For example, 200000 raw
-    // bytes give blocks of 65535, 65535, 65535 and 3395, and only the last is flagged 1.
-    for (size_t pos = 0; pos < raw.size() || pos == 0; )
-    {
-        const size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        const bool last = pos + n >= raw.size();
-        z.push_back (last ? 1 : 0);
-        z.push_back ((unsigned char) (n & 0xFF));
-        z.push_back ((unsigned char) (n >> 8));
-        // Stored block header: the little-endian length followed by its ones' complement.
-        z.push_back ((unsigned char) (~n & 0xFF));
-        z.push_back ((unsigned char) ((~n >> 8) & 0xFF));
-        z.insert (z.end(), raw.begin() + (long) pos, raw.begin() + (long) (pos + n));
-        pos += n;
-        if (last)
-            break;
-    }
-    put32 (z, (b << 16) | a);
+    auto* f = std::fopen (path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
 
     std::vector<unsigned char> out { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     std::vector<unsigned char> header;
@@ -94,13 +62,53 @@
     // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods all 0.
     header.insert (header.end(), { 8, 2, 0, 0, 0 });
     chunk (out, "IHDR", header);
-    chunk (out, "IDAT", z);
-    chunk (out, "IEND", {});
 
-    auto* f = std::fopen (path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    const bool ok = std::fwrite (out.data(), 1, out.size(), f) == out.size();
+    // Filter type 0 (none) before each row, so a 2 x 1 picture becomes 1 + 6 = 7 raw bytes.
+    const size_t rowSize = (size_t) width * 3 + 1;
+    const size_t rawSize = (size_t) height * rowSize;
+    const size_t blocks = (rawSize + 65534) / 65535;
+    // IDAT length: zlib header, five bytes before each block, the raw bytes and the Adler-32.
+    put32 (out, (uint32_t) (2 + blocks * 5 + rawSize + 4));
+    bool ok = std::fwrite (out.data(), 1, out.size(), f) == out.size();
+
+    // Holds one block at a time. It starts with the type letters because the CRC covers them.
+    std::vector<unsigned char> z { 'I', 'D', 'A', 'T', 0x78, 0x01 };
+    uint32_t crc = 0;
+    // Adler-32 over the uncompressed bytes, modulo 65521, appended big-endian after the last
+    // block.
+    uint32_t a = 1, b = 0;
+    // The pos == 0 test keeps at least one block even for empty data. For example, 200000 raw
+    // bytes give blocks of 65535, 65535, 65535 and 3395, and only the last is flagged 1.
+    for (size_t pos = 0; pos < rawSize || pos == 0; )
+    {
+        const size_t n = rawSize - pos < 65535 ? rawSize - pos : 65535;
+        const bool last = pos + n >= rawSize;
+        z.push_back (last ? 1 : 0);
+        z.push_back ((unsigned char) (n & 0xFF));
+        z.push_back ((unsigned char) (n >> 8));
+        // Stored block header: the little-endian length followed by its ones' complement.
+        z.push_back ((unsigned char) (~n & 0xFF));
+        z.push_back ((unsigned char) ((~n >> 8) & 0xFF));
+        for (size_t i = pos; i < pos + n; ++i)
+        {
+            // rgb has no filter bytes, so the i / rowSize + 1 of them before a pixel are skipped.
+            const unsigned char c = i % rowSize == 0 ? (unsigned char) 0 : rgb[i - i / rowSize - 1];
+            z.push_back (c);
+            a = (a + c) % 65521u;
+            b = (b + a) % 65521u;
+        }
+        crc = crc32Of (z.data(), z.size(), crc);
+        ok = std::fwrite (z.data(), 1, z.size(), f) == z.size() && ok;
+        z.clear();
+        pos += n;
+        if (last)
+            break;
+    }
+    put32 (z, (b << 16) | a);
+    crc = crc32Of (z.data(), z.size(), crc);
+    put32 (z, crc);
+    chunk (z, "IEND", {});
+    ok = std::fwrite (z.data(), 1, z.size(), f) == z.size() && ok;
     // A short write and a failing close both report false.
     return std::fclose (f) == 0 && ok;
 }
